The platform tests do not check what happens to a login or logout that a script asks for before the channel plug-in has loaded. Cover both, so that losing the early request or its script function on a late load fails a test.

GameSdkMgr documents that a login or logout requested before the plug-in has loaded waits and is sent once the plug-in loads, because the host may load it after the first script has run. The neighbouring tests start the other way round: they register the plug-in and call loaded() first, so their requests find a plug-in at once. If the manager dropped an early request, those tests would still pass, while a player's first login would silently do nothing.

I add one test for login and one for logout, each beside the tests for the same kind of request. A single loop over both would also work, but it would need a manager and plug-in reset in each round, and a failure would not say as clearly which request was lost. Both tests call registerPlugin() only after the request has been made. That way no plug-in can exist when the request arrives, whether or not the manager tries to load one by itself.

Each test pins down two things. The first is the plug-in's own list of calls: it must be exactly "login" or "logout" right after loading, so both a lost request and a duplicated one show up. The second is the script function, which has to wait along with the request. After report(2, "late") and one frame, calls() must give "2:late"; a manager that forwarded the request but forgot the handler would leave it empty. The existing sequence of login after loading, followed by report(2, "new"), gives "2:new" and cannot reveal either fault.

The login test also runs a frame while the request is still waiting, since frames normally pass before a late load. For logout I report code 2 and not 3 or 6, because those two count as a logout result and involve the function given to setLogoutCallBack. I leave out what happens when a login and a logout are both waiting, as the documented behaviour does not say which one is sent.

@@ -242,6 +242,18 @@
   ScriptedPlugin::live->report(2, "new");
   frame();
   EXPECT_EQ(calls(), "2:new");
+}
+
+TEST_F(PlatformTest, ALoginBeforeThePluginLoadsIsSentOnceItLoads) {
+  GameSdkMgr::getInstance()->login(handler("record"));
+  // Frames may pass before the host loads the plug-in; the request has to outlast them.
+  frame();
+  registerPlugin();
+  loaded();
+  EXPECT_EQ(ScriptedPlugin::live->calls, (std::vector<std::string>{"login"}));
+  ScriptedPlugin::live->report(2, "late");
+  frame();
+  EXPECT_EQ(calls(), "2:late") << "the function waits with the request";
 }
 
 TEST_F(PlatformTest, LogoutResultsGoToTheLogoutFunctionWhichStaysPending) {
@@ -269,6 +281,17 @@
   }
 }
 
+TEST_F(PlatformTest, ALogoutBeforeThePluginLoadsIsSentOnceItLoads) {
+  GameSdkMgr::getInstance()->logout(handler("record"));
+  registerPlugin();
+  loaded();
+  EXPECT_EQ(ScriptedPlugin::live->calls, (std::vector<std::string>{"logout"}));
+  // An ordinary code, so the function given with the request itself is the one to be called.
+  ScriptedPlugin::live->report(2, "late");
+  frame();
+  EXPECT_EQ(calls(), "2:late") << "the function waits with the request";
+}
+
 TEST_F(PlatformTest, CodeFourInitialisesWithNothingPending) {
   registerPlugin();
   GameSdkMgr* sdk = loaded();
